The tests for running a program leave several of its promises unchecked. Nothing shows that variables meant for the child leave the caller's own environment alone, or that quotes, backslashes and shell characters in their values survive. No case produces more output than a pipe usually holds, the idle limit is tried only with a progress measure that stands at zero, and no test kills the silent child itself from outside while its grandchild runs. Please cover these cases on both systems, so that a regression shows up here and not in a backup run.

The tests here pin down what `UruchomProgram` promises to the rest of the tool, so a promise without a check can break silently. I see four such promises. Each can be checked with the child programs that the tests already start, so no new helper program is needed. The comment at the top also has to follow, because it lists what the tests cover.

The first gap is the environment. The checks around the password look at the child's command line and make sure that neither `tajne` nor `SYSDBA` stands there. They say nothing about the environment of the calling process after the run. An implementation that set the variables in the caller, started the child and forgot to restore them would satisfy those command line checks. The next program started would then inherit credentials that were meant for one child only.

To catch that, I give the caller its own value for a variable, `wlasna`, and hand the child a different value under the same name. After the first run I read the caller's variable back, and then I run the same child again with `srodowisko` empty. Take the value `=a=b=`: the first child must report `[ZAPASNIK_TEST_WARTOSC==a=b=]`, the caller must still hold `wlasna`, and the second child must report `[ZAPASNIK_TEST_WARTOSC=wlasna]`. At present no test makes this comparison.

Starting from a variable that the caller has set is deliberate. If the caller had none, the second run would depend on how `dziecko_srodowisko` prints a missing variable, and that would have to be checked first. With a value of its own on the caller's side, the expected text is the same bracketed form in both runs. I compare only the part before the first `{`, where the child's report of its command line begins, and none of my values contains that character.

The values themselves are the second half of this case. I use outer blanks, both kinds of quotes, a trailing backslash, shell characters and equals signs. These are the characters that suffer when something treats a value as a piece of a command line or splits it at the wrong `=`. I keep them all ASCII, so the console's encoding plays no part and no case has to be skipped. The caller's variable is removed before the assertions, so a failing case does not pass it on to later tests.

The second gap is the amount of output. A parent that waits for the child to end before it reads the pipe works well with a few bytes and hangs once the pipe is full. A pipe on Linux usually holds 65536 bytes. `dziecko_argumenty` prints each argument in brackets, so long arguments make long output without any new child, and the same test checks that a long argument arrives whole.

With ten arguments of 10000 characters, the expected text is 100020 bytes, because each argument brings two brackets with it. That is well above the usual pipe capacity on Linux. On Windows, a whole command line is limited to 32767 characters, so there I use three arguments, which give 30006 bytes. That leaves more than two thousand characters for the program's path, the quotes and the blanks, and it is still far more than a handful of short arguments.

I run the same program a second time with `nullptr` for the output. Output that nobody keeps still has to be drained, otherwise the child blocks on a full pipe just the same. For the first run I compare the strings inside `EXPECT_TRUE` and print only the size of what came back. `EXPECT_EQ` would put two texts of up to 100 KB into the log, and the size is the first thing I would want to know after a failure.

The third gap is in the stall test. Its `postep` returns `++cykle` until both processes run and 0 from then on, so the only steady value ever tried is 0. Code that took any nonzero measure as a sign of life would still pass. In practice the measure is the size of the file being written, so a tool that hangs in the middle of a backup leaves the measure at some large number, not at zero.

I therefore turn this test into a parameterised one, whose steady value comes from `GetParam()`. The value 0 stays, so the present check is kept in full. The new value is 5000000000, which does not fit into 32 bits and stands for a file of several gigabytes. With it the measure climbs while the processes start, jumps to 5000000000 once and then stays there. After 4000 ms without a change the result must be `KOD_ZATRZYMANY`, exactly as with 0.

I considered adding more steady values, but each one costs at least the four seconds of the limit. Zero and one large number separate the two mistakes that I can imagine, namely treating nonzero as progress and cutting the measure to fewer bits somewhere on the way. I also leave the limit at 4000 ms, because the comment there already explains how a busy machine is handled while both processes start.

The fourth gap is a child that dies by somebody else's hand. The tests nearby end `dziecko_milczy` through the idle limit, through `przerwano` or through an exception thrown in the wait cycle, so there the caller's side decides. When an administrator kills the program, `UruchomProgram` should return what the system reports for it, not one of its own negative codes, and the grandchild must not stay behind. I do this from `wCyklu`, once `dziala()` says that both run.

The expected code differs between the systems. On Linux it is 128 plus `SIGKILL`, which is 137, and on Windows it is 1, because `ZakonczProces` passes 1 to `TerminateProcess`. A flag makes sure that the kill is sent once, since the wait cycle may come round again before the death is noticed and the process id should not be used a second time. The test also expects the flag to be set, so an exit code that matches by chance is not enough. `sprawdzZeNicNieZostalo` then confirms that both processes are gone.

I deliberately leave out what the interface does not settle, such as whether output written before an interruption is kept. A check on that would fix today's behaviour without a promise behind it. Each new expectation follows from the description of `UruchomProgram` or from a helper's own code, so the tests should pass with the program as it stands. The stall test's full name changes with its parameterised suite, which matters only to somebody who filters for `MilczacyProgram` by its exact name.

@@ -1,7 +1,7 @@
-// Running one program by its exact path: each argument arrives whole, the variables reach it and the
-// password stays off its command line, a path with a blank runs that very file, exit codes pass
-// through, a working child runs as long as it shows signs of life, and a stalled or interrupted child
-// is ended with what it started.
+// Running one program by its exact path: each argument arrives whole, the variables reach it alone and
+// the password stays off its command line, a path with a blank runs that very file, output larger than
+// a pipe is collected whole, exit codes pass through, a working child runs as long as it shows signs of
+// life, and a child that stalled, was interrupted or was killed from outside goes with what it started.
 #include "platform/Polecenie.h"
 
 #include "ProcesyTestow.h"
@@ -114,6 +114,28 @@
             "ZnakiPowloki", {"%PATH%", "$HOME", "a&b|c", "^;*?"}, "[%PATH%][$HOME][a&b|c][^;*?]"}),
     [](const auto& info) { return std::string(info.param.opis); });
 
+TEST_F(UruchamianieProgramu, DlugieArgumentyWracajaCaleWWyjsciu)
+{
+    // The child prints its arguments back: more than a pipe usually holds, so it ends only when its
+    // output is read while it runs, also when nobody keeps it.
+#ifdef _WIN32
+    const int ile = 3; // a whole command line holds 32767 characters at most
+#else
+    const int ile = 10;
+#endif
+    std::vector<std::string> argumenty;
+    std::string wynik;
+    for (int i = 0; i < ile; ++i) {
+        argumenty.push_back(std::string(10000, char('a' + i)));
+        wynik += "[" + argumenty.back() + "]";
+    }
+    const Program program = Dziecko("dziecko_argumenty", argumenty);
+    std::string wyjscie;
+    EXPECT_EQ(UruchomProgram(program, &wyjscie, opcje), 0);
+    EXPECT_TRUE(wyjscie == wynik) << wyjscie.size() << " bytes instead of " << wynik.size();
+    EXPECT_EQ(UruchomProgram(program, nullptr, opcje), 0);
+}
+
 TEST_F(UruchamianieProgramu, ZmienneDocierajaAHaslaNieMaWLiniiPolecenia)
 {
     testy::UstawZmienna("ZAPASNIK_TEST_ZASTAPIONA", "stara");
@@ -141,6 +163,38 @@
     EXPECT_EQ(liniaPolecenia.find("SYSDBA"), std::string::npos) << liniaPolecenia;
 }
 
+// A variable's value arrives whole, and only in the child it was given for: this process keeps its own
+// value, and so does the next child.
+class WartoscZmiennej : public UruchamianieProgramu, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WartoscZmiennej, DocieraCalaTylkoDoSwojegoDziecka)
+{
+    const std::string nazwa = "ZAPASNIK_TEST_WARTOSC";
+    testy::UstawZmienna(nazwa, "wlasna");
+    Program program = Dziecko("dziecko_srodowisko", {nazwa});
+    program.srodowisko.emplace_back(nazwa, GetParam());
+    std::string zeZmienna;
+    const int kodZeZmienna = UruchomProgram(program, &zeZmienna, opcje);
+    const std::string poUruchomieniu = testy::Zmienna(nazwa);
+    program.srodowisko.clear();
+    std::string bezZmiennej;
+    const int kodBezZmiennej = UruchomProgram(program, &bezZmiennej, opcje);
+    testy::UstawZmienna(nazwa, "");
+
+    // The child's command line follows the variables, from the first brace on.
+    EXPECT_EQ(kodZeZmienna, 0);
+    EXPECT_EQ(zeZmienna.substr(0, zeZmienna.find('{')), "[" + nazwa + "=" + GetParam() + "]");
+    EXPECT_EQ(poUruchomieniu, "wlasna");
+    EXPECT_EQ(kodBezZmiennej, 0);
+    EXPECT_EQ(bezZmiennej.substr(0, bezZmiennej.find('{')), "[" + nazwa + "=wlasna]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wartosci, WartoscZmiennej,
+                         ::testing::Values(" a b ", "\"a\" 'b'", "C:\\Moje kopie\\", "%PATH%$HOME;a&b|c",
+                                           "=a=b="));
+
 TEST_F(UruchamianieProgramu, SciezkaZOdstepemUruchamiaDokladnieTenPlik)
 {
     // The tool installed under a folder with blanks; programs planted where an unquoted command line
@@ -313,22 +367,52 @@
     const fs::path plikWnuka = katalog / "pid.wnuk";
 };
 
-TEST_F(MilczacyProgram, PoLimicieBezczynnosciKonczySieZWnukiem)
+// The measure of progress at which the child stalls: what counts is that it stands still, not its value.
+class StojacaMiara : public MilczacyProgram, public ::testing::WithParamInterface<std::uint64_t>
+{
+};
+
+TEST_P(StojacaMiara, PoLimicieBezczynnosciKonczySieZWnukiem)
 {
     opcje.limitBezczynnosci = 4000ms;
     // Starting both may take longer than the limit on a busy machine: until both run, the child
-    // counts as making progress; from then on it is silent.
-    opcje.postep = [this, cykle = std::uint64_t(0)]() mutable { return dziala() ? 0 : ++cykle; };
+    // counts as making progress; from then on it is silent and the measure stands still.
+    opcje.postep = [this, cykle = std::uint64_t(0)]() mutable { return dziala() ? GetParam() : ++cykle; };
     std::string wyjscie;
     EXPECT_EQ(UruchomProgram(program(), &wyjscie, opcje), KOD_ZATRZYMANY);
     sprawdzZeNicNieZostalo();
 }
 
+// Nothing written yet, and a file of several gigabytes (more than 32 bits hold).
+INSTANTIATE_TEST_SUITE_P(Miary, StojacaMiara,
+                         ::testing::Values(std::uint64_t(0), std::uint64_t(5'000'000'000)));
+
 TEST_F(MilczacyProgram, PrzerwanieKonczyGoOdRazuZWnukiem)
 {
     opcje.przerwano = [this] { return dziala(); };
     std::string wyjscie;
     EXPECT_EQ(UruchomProgram(program(), &wyjscie, opcje), KOD_PRZERWANY);
+    sprawdzZeNicNieZostalo();
+}
+
+TEST_F(MilczacyProgram, ZabityZZewnatrzDajeKodSystemuIKonczySieZWnukiem)
+{
+#ifdef _WIN32
+    const int kod = 1; // the exit code testy::ZakonczProces gives it
+#else
+    const int kod = 128 + SIGKILL;
+#endif
+    // Killed once: the wait may go round again before the death is noticed.
+    bool zabity = false;
+    wCyklu = [&] {
+        if (zabity || !dziala())
+            return;
+        testy::ZakonczProces(std::stol(testy::CzytajBajty(plikId)));
+        zabity = true;
+    };
+    std::string wyjscie;
+    EXPECT_EQ(UruchomProgram(program(), &wyjscie, opcje), kod);
+    EXPECT_TRUE(zabity);
     sprawdzZeNicNieZostalo();
 }
 
